After the last byte of an update arrives, the updater reads the whole package back from disk just to hash it, so a large download sits at full progress before it is reported as finished. The package should be hashed while it arrives, so that the verdict follows directly on the end of the transfer. The signature and package name checks, the progress events and the removal of refused files must stay as they are. If the disk fails to take the last buffered data, the caller should be told that the download could not be stored.

Today a download passes over the package twice. The `readyRead` handler takes each chunk from the reply and writes it to the file. When the reply has finished, a job in `inBackground` calls `verifyPackageFile`, which opens the same file by its path and hashes it from the first byte. Only when that job has reported back does the caller get the "Finished" event and the answer to `done`.

The second pass costs time that grows with the package, and it comes at an awkward moment. The size limit `kMaxPackageBytes` is 1 GiB, so the file can be large, and the last "Progress" event has already been sent. During the hashing the caller hears nothing, so a progress display stands at its end while the update is still not ready.

The second read is not needed to compute the digest. `PackageHasher` takes its input piece by piece, and the comments in its header say that the pre-hashed algorithm was chosen so that a package can be hashed while it downloads. The `readyRead` handler already holds every byte of the body in order, because that is how the file gets written. I can therefore feed the same chunk to a hasher right after the write succeeds.

The hasher has to outlive `startDownload`, since the `readyRead` handler updates it and the `finished` handler asks it for the digest. The byte count `received` and the flag `started` have the same need and live in shared pointers, so the hasher follows that pattern. Nothing has to be added to `Pending`, which also means that the class declaration stays as it is. A new hasher comes with each transfer, so a retry cannot inherit state from a failed attempt.

Once the digest exists, two checks remain: `verifyPackage` for the signatures and `checkTrustedComment` for the package name. They stand at the end of `verifyPackageFile`, and the download now needs them without the file reading in front. I move them into a small helper, `verifyDigest`, which both paths call. Copying the two calls into the `finished` handler would be shorter, but then the two verifications could drift apart, and these are the checks that must agree.

`verifyPackageFile` keeps its signature and its results. It is still the right function for a package that lies on disk, and the verification benchmark calls it directly. Its caller sees the same checks in the same order, because the helper runs the signature check first and the name check second. In the download path I parse the signature file before asking for the digest, so a malformed signature still yields the error from `parseSignatureFile`.

The obvious objection is that hashing now happens on the updater's own thread. The present comment says that hashing a large package would block the interface, and that is true when the whole package is hashed in one go. Here the work is split into the chunks that the network delivers, and each one costs little beside the write to disk that the same handler already performs. The checks at the end work on a 64-byte digest and a short comment, so they do not justify a worker thread either.

I considered sending each chunk to the thread pool instead. The pool gives no ordering between jobs, and the hash depends on the order, so I would need a queue and a way to wait for it at the end. That is a lot of machinery to move a small amount of work. Another option is to keep the background job and report progress for the hashing, but this would need a new event and would still make the user wait.

There is one thing that the second read did by accident, and I have to replace it. `QFile` buffers small writes, so `write` can accept a chunk that reaches the disk only when the file is closed. Take a body of 1000 bytes and a disk that fills up before the buffer is written out. `write` returns 1000, `received` is 1000 and the announced length matches. Under the present code the short file is then hashed, its digest is wrong, and the caller is told of a verification failure although the real trouble is the disk.

With the digest taken from the arriving bytes, the same case would pass the signature check and leave a short file marked as downloaded. I therefore call `flush` before `close` and keep its result. If it is false, the download fails with "cannot store the update download in" and the folder, the wording already used when the file cannot be opened. This test comes after the checks for size, network error, HTTP status and length, so those failures keep their own messages.

A normal case shows the gain. Suppose a 600 MiB package arrives intact. At present all 600 MiB are read from disk again after the transfer, and "Finished" waits for that and for the queued callback. With the new code the digest is complete when the last chunk has been handled, so the `finished` handler checks the signature, sets `downloaded` and sends "Finished" in the same call. If one byte differs from the signed package, the digest differs, the file is removed and `done` receives the refusal as before.

The other edges hold up. A chunk that exceeds the limit or is not fully written aborts the reply before it is hashed, and the aborted reply never gets as far as the digest. The body of a response with a status other than 200 is not hashed, because the handler returns before reading it. For an empty body the hasher gets no input and yields the digest of empty data, the same that hashing an empty file gives. "Started" still precedes "Finished", since `start` runs before the verdict.

What the digest vouches for does shift slightly: it now covers the bytes received and not the bytes read back. This is acceptable because the package is read from disk and verified again just before it is unpacked, and that step stays on the thread pool. Damage on disk after a successful flush is thus reported by the install instead of the download. The comment at the top of the file has to describe this division of work. The remark in the class header that hashing runs on worker threads now holds only for the install, so it should be qualified when that header is next changed.

A test should send a signed package in several pieces and expect "Started", the "Progress" events, "Finished" and success, in that order. A second one should change a byte in the body and expect a refusal with the file gone from the download folder. A third should alter the file between download and install and expect the install to refuse it, since that check now carries more weight. The failing flush is harder to provoke and probably needs a small or full file system, so I would check that path by reading.

@@ -2,9 +2,10 @@
  * Finds, downloads and installs updates in three steps that callers must take in order: check(),
  * download(), install(). A successful check stores the offer in updates_ under a new id, and the
  * other two steps find it by that id and move its flags along. Network handlers and callbacks run
- * on the updater's own thread, while hashing and unpacking go to the thread pool with copies of
- * what they need, so updates_ needs no lock. The package is verified after download and again just
- * before it is unpacked.
+ * on the updater's own thread, while the work of an install goes to the thread pool with copies of
+ * what it needs, so updates_ needs no lock. A package is hashed piece by piece while it arrives,
+ * so its signature can be checked as soon as the transfer ends. Just before it is unpacked, it is
+ * read back from disk and verified again.
  */
 #include "updater/Updater.h"
 
@@ -57,6 +58,18 @@
 // 0 when no HTTP response arrived, as the missing attribute converts to 0.
 int httpStatus(QNetworkReply& reply) {
   return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The checks that follow once a package has been hashed, whether its bytes came from the network
+// or from a file: first the signatures, then the name in the trusted comment.
+Expected<std::monostate> verifyDigest(const PublicKey& key, const SignatureFile& signature,
+                                      const PackageDigest& digest, const std::string& version,
+                                      const std::string& platformKey) {
+  auto comment = verifyPackage(key, signature, digest);
+  if (!comment) return Error{comment.error()};
+  // A valid signature alone says only that the key's owner signed this package. The name check
+  // stops an older signed package from being offered under a newer version.
+  return checkTrustedComment(*comment, version, platformKey);
 }
 
 // Runs on a worker thread and therefore takes everything it needs as arguments. Until the swap,
@@ -126,11 +139,7 @@
   // Reaching the end sets the fail bit too, so only bad() tells a real read error from a normal
   // end.
   if (in.bad()) return fail("cannot read the downloaded update");
-  auto comment = verifyPackage(key, *signature, hasher.finish());
-  if (!comment) return Error{comment.error()};
-  // A valid signature alone says only that the key's owner signed this package. The name check
-  // stops an older signed package from being offered under a newer version.
-  return checkTrustedComment(*comment, version, platformKey);
+  return verifyDigest(key, *signature, hasher.finish(), version, platformKey);
 }
 
 Updater::Updater(UpdaterSettings settings, QNetworkAccessManager& network, QObject* parent)
@@ -263,6 +272,9 @@
   update.downloading = true;
   QNetworkReply* reply = get(update.offer.url, "application/octet-stream");
   auto received = std::make_shared<qint64>(0);
+  // Fed by the data handler and read by the finished handler. Each transfer has its own, so a
+  // retry starts from a clean state.
+  auto hasher = std::make_shared<PackageHasher>();
   auto started = std::make_shared<bool>(false);
   // Sends "Started" at most once, with a null length when the server gave none.
   const auto start = [reply, progress, started] {
@@ -287,12 +299,16 @@
       reply->abort();
       return;
     }
+    // Hashed here and not from the finished file, which would have to be read back as a whole. One
+    // chunk is little work, so this does not hold up the interface.
+    hasher->update(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
     progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
   });
   connect(reply, &QNetworkReply::finished, this, [=, this] {
     reply->deleteLater();
-    // Closing writes out buffered data, which the verification needs because it opens the file
-    // anew by its path.
+    // The last chunks may still be in the file's buffer. close() does not return whether they
+    // could be written out, so they are flushed first.
+    const bool written = file->flush();
     file->close();
     Pending& pending = updates_.at(rid);
     const auto failed = [&](const std::string& message) {
@@ -318,33 +334,33 @@
     if (length.isValid() && length.toLongLong() != *received) {
       return failed("the update download was cut short");
     }
+    // The hash covers the bytes that arrived, so it cannot show that the file lacks some of them.
+    if (!written) {
+      return failed("cannot store the update download in " + settings_.downloadFolder.string());
+    }
     // For an empty body no data handler has run, so this keeps "Started" ahead of "Finished".
     start();
-    // Hashing a large package would block the interface. The job gets copies and does not touch
-    // updates_ from the worker thread.
-    inBackground(
-        this,
-        [file = pending.file, key = *key_, offer = pending.offer,
-         platform = settings_.platformKey] {
-          return verifyPackageFile(file, key, offer.signatureFile, offer.version, platform);
-        },
-        [this, rid, progress, done](const Expected<std::monostate>& verified) {
-          Pending& update = updates_.at(rid);
-          update.downloading = false;
-          if (!verified) {
-            std::error_code ignored;
-            fs::remove(update.file, ignored);
-            qCWarning(lcUpdater) << "update refused:" << verified.error().c_str();
-            return done(verified);
-          }
-          // The condition install() tests for, set only after the signature and the package name
-          // have been checked.
-          update.downloaded = true;
-          qCInfo(lcUpdater) << "update" << update.offer.version.c_str()
-                            << "downloaded and verified";
-          progress(Json{{"event", "Finished"}});
-          done(verified);
-        });
+    // The whole package has been hashed by now. What is left works on the digest alone and is
+    // quick enough for this thread.
+    const auto verified = [&]() -> Expected<std::monostate> {
+      const auto signature = parseSignatureFile(pending.offer.signatureFile);
+      if (!signature) return Error{signature.error()};
+      return verifyDigest(*key_, *signature, hasher->finish(), pending.offer.version,
+                          settings_.platformKey);
+    }();
+    pending.downloading = false;
+    if (!verified) {
+      std::error_code ignored;
+      fs::remove(pending.file, ignored);
+      qCWarning(lcUpdater) << "update refused:" << verified.error().c_str();
+      return done(verified);
+    }
+    // The condition install() tests for, set only after the signature and the package name have
+    // been checked.
+    pending.downloaded = true;
+    qCInfo(lcUpdater) << "update" << pending.offer.version.c_str() << "downloaded and verified";
+    progress(Json{{"event", "Finished"}});
+    done(verified);
   });
 }
 
